The tests of the shared chart view only exercise a single line. The label check compares its box with the rising line alone, the mouse case registers one series, and one label is placed at a time. The view promises more: the nearest point among all the series given to it, and labels that no line of the chart crosses. Cover charts with several lines, several series telling values and two labels at once, including a hidden series and a label whose point leaves the plot. The existing checks must stay as strict as they are.

The label test asks whether any segment of `b.linea` passes through the label's rectangle. It walks the points of that one series, maps each pair to scene coordinates and samples the segment in steps of 0.02. That is a sound check for a chart with one line, but the view's contract is wider: `Etiquetar` promises a box that none of the chart's lines cross. A placement that looked only at the labelled point's neighbourhood on one line would pass today.

The mouse case has the same limitation. It calls `ValoresAlPasar` with `b.linea` and nothing else, while the view promises the nearest point of every series given to it. With a single series there is no choice to make between series, so a view that always answered from the first series registered, or from the last, would satisfy it.

Labels are also tried one at a time. `RectanguloEtiqueta` takes an index, and the label test asks for index 0 only. Nothing there shows that a second label gets its own place, or that the indices hold when one of the two points falls outside the plot, where the contract says the rectangle is empty.

The cause is in the fixture more than in the tests. `Banco` is described as a rising line and a marker at (5,5), so every test that wants a second line would have to create it, add it to the chart and attach both axes by hand. I give `Banco` a method `OtraLinea(desvio)` that does this and keeps only the points whose value stays between 0 and 10. The tests then state the one thing that varies, which is the distance between the two lines.

Adding a series can change the legend, and the legend can probably move the plot area a moment later. If a test computed a pixel before that and moved the mouse after it, the failure would have nothing to do with the view. For that reason `OtraLinea` waits 50 milliseconds before it returns, the same wait the label test already uses, and the mouse test waits again after it hides a series.

The crossing check has to be shared, since three tests now need it. I move the sampling into `Banco::Cruza`, which goes through every `QLineSeries` of the chart and returns whether a sampled point lies in the rectangle. The step and the `contains` test are the same as before, so the existing test is at least as strict as it was. I considered `QLineF::intersects` against the four sides, but then a line that merely touches an edge needs a rule of its own, and the present sampling already has a clear meaning.

A helper that returns a bool can go wrong silently: if it never found a line, every negated check would pass. So I also check that it answers true when it should. In the existing label test, a square of 8 units around the labelled point must be crossed, because the rising line goes through (5,5). In the test with two lines, the same kind of square around the second line's point must be crossed as well.

That second square shows the difference clearly. With `desvio` equal to 1, the second line has the points (0,1) to (9,10), and one of them is (5,6). The present loop reads only `b.linea`, which at x = 5 is at y = 5, so a small box placed over (5,6) would go unnoticed. `Cruza` also visits the second series, finds its point at (5,6) inside the box and returns true.

For the label between lines I use two rows, with the second line one unit above and one unit below the first. I do not know which side the view prefers, and the test should not depend on that. A parallel line one unit above gets in the way of a box placed above and to the left of the point, and one below does the same on the other side. Whichever side comes first, one of the rows probably forces the view to choose the other.

I deliberately avoid a second line that crosses the first one at the labelled point. There the free space is four wedges, and whether a box fits close to the point depends on the font and on the size of the plot. The contract would still apply, but the case would test the geometry of the window as much as the view. A parallel line leaves one side wide open, so a correct box exists with room to spare.

For the nearest series I need points that are really close, otherwise the distance limit alone would decide. I append (3, 3.3) to the marker, a few pixels above point 3 of the line at this window size. With the mouse on that marker the text must be "marca 1", and with the mouse on (3,3) it must be "punto 3". The line is registered first and the marker last, so neither "first wins" nor "last wins" gives both answers.

The second line, at `desvio` 4, covers the distant case. Its third point is (2,6), so the mouse there must show "otra 2", and at (8,8) the text comes from the first line again. After the second line is hidden, (2,6) must show nothing while (8,8) still gives "punto 8". I move the mouse between those two positions so that each reading follows a real movement.

For two labels I choose points 3 and 7 of the rising line, which leaves space around both. I compare distances instead of fixing positions: the centre of each box must be closer to its own point than to the other one. Swapped indices fail that comparison, and so would both indices returning the same box. Each box must also lie inside the plot and be free of lines. I do not require that the boxes avoid each other, because the contract does not say so.

Finally I narrow the horizontal axis to 0–5. Point 7 is then outside the plot, so label 1 must have an empty rectangle, while label 0, at x = 3, must still have one. This shows that the labels keep their numbers when one of them is not drawn. `QuitarEtiquetas` must then leave both empty. All of this rests on what the view already promises, so only the tests change, and the descriptions at the top and above `Banco` now mention the wider cases.

@@ -1,4 +1,5 @@
-// The shared chart view: values under the mouse, labels no line crosses,
+// The shared chart view: values under the mouse, from the nearest of several
+// series, one or more labels that no line of the chart crosses,
 // round ticks written with the user's separator, and "Guardar imagen…"
 // asking before it replaces a file, with its ".png" already on the name.
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A chart with a rising line through (0,0) .. (10,10) and a marker at (5,5).
+// A chart with a rising line through (0,0) .. (10,10) and a marker at (5,5);
+// OtraLinea adds a line parallel to the first.
 struct Banco {
     VistaGrafico vista{Regional::Espanol(), nullptr};
     QLineSeries* linea = new QLineSeries;
@@ -46,6 +48,43 @@
         if (!QTest::qWaitForWindowExposed(&vista)) qWarning("gráfico no expuesto");
     }
     void Mover(QPoint p) { QTest::mouseMove(vista.viewport(), p); }
+
+    // A line `desvio` above the first (below when negative), on the same axes
+    // and without the points that would leave 0 .. 10.
+    QLineSeries* OtraLinea(int desvio) {
+        auto* otra = new QLineSeries;
+        for (int i = 0; i <= 10; ++i) {
+            if (i + desvio >= 0 && i + desvio <= 10) otra->append(i, i + desvio);
+        }
+        vista.chart()->addSeries(otra);
+        otra->attachAxis(x);
+        otra->attachAxis(y);
+        QTest::qWait(50);  // a new legend entry may move the plot
+        return otra;
+    }
+    // A chart value in scene coordinates; every series shares the axes.
+    QPointF EnEscena(QPointF valor) {
+        return vista.chart()->mapToScene(vista.chart()->mapToPosition(valor, linea));
+    }
+    bool DentroDelGrafico(const QRectF& r) {
+        const QRectF area = vista.chart()->mapRectToScene(vista.chart()->plotArea());
+        return area.adjusted(-1, -1, 1, 1).contains(r);
+    }
+    // Whether any line of the chart passes through `r` (scene coordinates).
+    bool Cruza(const QRectF& r) {
+        const QList<QAbstractSeries*> series = vista.chart()->series();
+        for (QAbstractSeries* s : series) {
+            const auto* l = qobject_cast<QLineSeries*>(s);
+            if (!l) continue;
+            for (int i = 0; i < l->count() - 1; ++i) {
+                const QLineF tramo(EnEscena(l->at(i)), EnEscena(l->at(i + 1)));
+                for (double t = 0; t <= 1.0; t += 0.02) {
+                    if (r.contains(tramo.pointAt(t))) return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -54,6 +93,31 @@
     Q_OBJECT
 
 private slots:
+    void valorDeLaSerieMasCercana() {
+        Banco b;
+        QLineSeries* otra = b.OtraLinea(4);
+        b.marca->append(3, 3.3);  // a few pixels above point 3 of the line
+        b.vista.ValoresAlPasar(b.linea, [](int i) { return QStringLiteral("punto %1").arg(i); });
+        b.vista.ValoresAlPasar(otra, [](int i) { return QStringLiteral("otra %1").arg(i); });
+        b.vista.ValoresAlPasar(b.marca, [](int i) { return QStringLiteral("marca %1").arg(i); });
+        // Two points close together: the nearest, whatever the order given.
+        b.Mover(b.vista.PixelDe({3, 3.3}, b.linea));
+        QCOMPARE(b.vista.valorMostrado(), QStringLiteral("marca 1"));
+        b.Mover(b.vista.PixelDe({3, 3}, b.linea));
+        QCOMPARE(b.vista.valorMostrado(), QStringLiteral("punto 3"));
+        b.Mover(b.vista.PixelDe({2, 6}, b.linea));
+        QCOMPARE(b.vista.valorMostrado(), QStringLiteral("otra 2"));
+        b.Mover(b.vista.PixelDe({8, 8}, b.linea));
+        QCOMPARE(b.vista.valorMostrado(), QStringLiteral("punto 8"));
+        // Hiding one series silences that one alone.
+        otra->setVisible(false);
+        QTest::qWait(50);
+        b.Mover(b.vista.PixelDe({2, 6}, b.linea));
+        QCOMPARE(b.vista.valorMostrado(), QString());
+        b.Mover(b.vista.PixelDe({8, 8}, b.linea));
+        QCOMPARE(b.vista.valorMostrado(), QStringLiteral("punto 8"));
+    }
+
     void valorBajoElRaton() {
         Banco b;
         b.vista.ValoresAlPasar(b.linea, [&](int i) {
@@ -85,13 +149,55 @@
         QVERIFY(!r.contains(punto));
         QVERIFY(QLineF(r.center(), punto).length() < r.width() + 30);
         QVERIFY(c->mapRectToScene(c->plotArea()).adjusted(-1, -1, 1, 1).contains(r));
-        for (int i = 0; i < b.linea->count() - 1; ++i) {
-            const QLineF s(c->mapToScene(c->mapToPosition(b.linea->at(i), b.linea)),
-                           c->mapToScene(c->mapToPosition(b.linea->at(i + 1), b.linea)));
-            for (double t = 0; t <= 1.0; t += 0.02) QVERIFY(!r.contains(s.pointAt(t)));
-        }
+        QVERIFY(b.Cruza(QRectF(punto - QPointF(4, 4), QSizeF(8, 8))));
+        QVERIFY(!b.Cruza(r));
         b.vista.QuitarEtiquetas();
         QVERIFY(b.vista.RectanguloEtiqueta(0).isEmpty());
+    }
+
+    void etiquetaEntreVariasLineas_data() {
+        QTest::addColumn<int>("desvio");
+        QTest::newRow("otra por encima") << 1;
+        QTest::newRow("otra por debajo") << -1;
+    }
+
+    void etiquetaEntreVariasLineas() {
+        QFETCH(int, desvio);
+        Banco b;
+        b.OtraLinea(desvio);
+        b.vista.Etiquetar(b.marca, 0, QStringLiteral("P50 = 5,0000"));
+        QTest::qWait(50);
+        const QRectF r = b.vista.RectanguloEtiqueta(0);
+        QVERIFY(!r.isEmpty());
+        QVERIFY(b.DentroDelGrafico(r));
+        // The second line counts too.
+        const QPointF enOtra = b.EnEscena(QPointF(5, 5 + desvio));
+        QVERIFY(b.Cruza(QRectF(enOtra - QPointF(4, 4), QSizeF(8, 8))));
+        QVERIFY(!b.Cruza(r));
+    }
+
+    void variasEtiquetas() {
+        Banco b;
+        b.vista.Etiquetar(b.linea, 3, QStringLiteral("P30 = 3,0000"));
+        b.vista.Etiquetar(b.linea, 7, QStringLiteral("P70 = 7,0000"));
+        QTest::qWait(50);
+        const QPointF puntos[] = {b.EnEscena({3, 3}), b.EnEscena({7, 7})};
+        for (int k = 0; k < 2; ++k) {
+            const QRectF r = b.vista.RectanguloEtiqueta(k);
+            QVERIFY(!r.isEmpty());
+            QVERIFY(b.DentroDelGrafico(r));
+            QVERIFY(!b.Cruza(r));
+            // Each label by its own point, not by the other's.
+            QVERIFY(QLineF(r.center(), puntos[k]).length() <
+                    QLineF(r.center(), puntos[1 - k]).length());
+        }
+        // A point out of the plot loses its label, the other keeps its own.
+        VistaGrafico::EjeRedondo(b.x, 0, 5);
+        QTest::qWait(50);
+        QVERIFY(!b.vista.RectanguloEtiqueta(0).isEmpty());
+        QVERIFY(b.vista.RectanguloEtiqueta(1).isEmpty());
+        b.vista.QuitarEtiquetas();
+        for (int k = 0; k < 2; ++k) QVERIFY(b.vista.RectanguloEtiqueta(k).isEmpty());
     }
 
     void marcasRedondas() {
